Restructure the per-view pass in HybridEntitySystem. The rule for when a target gives a usable direction is written out twice, once for the attack facing and once for slot bullets, in two opposite forms. The muzzle readback, animator feed and action queue handling are all written inline in the same loop body. A change to aiming can therefore reach one place and miss the other, and the order of the pass is hard to follow. We want one shared aiming rule and separately readable steps. Facings, effects, bullets, muzzle updates, animation speeds and their order must stay exactly as they are.

The real fault here is duplication of a rule that matters. When a `SetAttack` action with `Value` true finds a `MonsterTarget`, the code subtracts `p` from `target->Pos`, takes the length, and only records a `CreatureForward` if the length is above 0 and finite. When `SlotShootBullet` walks its slot points, it does the same subtraction and length, then skips the bullet with the negated test. Both then multiply by `1.0f / len`.

The two tests are exact complements, also for NaN: `len > 0` is false for NaN, so the facing is not written, and `!(len > 0)` is true, so the bullet is skipped. So nothing is wrong today. But a reader has to work that out, and anyone who later adds a minimum aiming distance has to find both places and negate the condition correctly in one of them.

The second need is the shape of the loop body. For one view it compares and records the muzzle offset, picks between dash and ordinary movement for the animator, copies the mirror, and drains the action queue. Each step except the mirror copy carries its own explanation of some subtle point, such as the byte comparison or the copy of the buffer. The comments are worth keeping, but together they bury the order of the steps, and that order is the thing to see at a glance in this loop.

I keep `RunAction` as the dispatcher with its present signature, because it is declared in the class header along with the lookups and scratch vectors. New private members would mean touching that header for something no other file needs. File-local functions in an unnamed namespace are enough: every piece I want to pull out can work from values, pointers and references that the system passes in.

For the shared rule I use a small function, `AimDirection`, that returns `std::optional<float3>`. The absence of a direction is then part of the type, and both users must decide what it means for them: the facing stays as it was, and the bullet is not fired. `std::optional` needs its own include. I also include `<cmath>` directly, because `std::isfinite` is used here and so far arrives only through the vector header.

The vector header already has `NormalizeOrZero`, and it is the obvious alternative. I decide against it for two reasons. It returns a zero vector when there is no direction, so each caller would have to compare against zero to know whether to act. It also divides by the length, whereas the present lines multiply by the reciprocal, and those two can differ in the last bit. Since results must not move, I keep the multiplication.

A worked example for the facing: an entity at (1, 1, 0) with its target at (4, 5, 0) has a difference of (3, 4, 0) and a length of 5. Today that records a facing of about (0.6, 0.8, 0) in both vector fields, with the last value false. Under the new lines `FaceTarget` receives the same two points, `AimDirection` yields the same vector from the same operations, and the same `AddComponent` is recorded. With the target at (1, 1, 0) the length is 0, and neither version records a facing, while `c.SetAttack` still runs.

For bullets, take an entity at the origin, two slot offsets (0, 0, 0) and (1, 0, 0), and a target at (1, 0, 0). Today the first slot fires along (1, 0, 0) and the second is skipped because it sits on the target. `ShootBullets` has to do the same, so the missing direction must lead to `continue` and not to leaving the loop. Otherwise one blocked muzzle would silence the ones after it.

I leave the choice of the target point, and the early return for an entity without `CreatureProperties`, in `RunAction`. Those depend on the system's lookups, and the early return has to come before the slots are read. The call to `GetSlotPosition` stays there too, directly before each helper, since `Slots_` is a shared member and its contents only mean something right after that call. The helpers take the points as a const reference and cannot refill them by mistake.

The creature is passed to `ShootBullets` as a whole rather than as a bare attack number. That keeps the assignment of `AtkValue` identical, without my having to restate its type in a parameter list. It is one more field access per bullet at most, which does not matter.

The animator feed becomes `FeedMovement`, which takes the dash pointer, the move pointer and a scale. The scale is `movePercent` for the hero and 1 for any other view. A hero with a speed of 4 at a percent of 0.5 still animates at 2, and a monster with a speed of 4 still gets 4, because multiplying a float by 1 is exact. A dash at 12 still gives 6 and still ignores the scale, for the hero as well.

There is one small cost in that. Today a dashing view does not look up `CreatureMove` or the hero tag at all, and a view without `CreatureMove` does not look up the tag. Now both are looked up for every view before the call. They go through the location `at`, which is already found, so each is only a column lookup, and I accept that in return for a function that needs no lookups of its own. The functions have one call site each, apart from `AimDirection`, so the compiler probably inlines them.

The muzzle and queue steps move with their reasoning. `RecordMuzzle` accepts a null pointer and does nothing for an entity without the component, as the present `if` does, and keeps the `memcmp`, so an unchanged NaN offset still records nothing. `TakeActions` copies the queue into `Running_`, clears it and records the disabled bit before any action runs. The commands therefore enter the buffer in the same order: the muzzle first, then the disabled bit, then whatever the actions record.

Tests should pin down the results that this restructuring could disturb. I would check a facing and a bullet aimed at the same offset for equal directions, a target exactly on the entity for an unchanged facing with the attack still started, and two slots of which only the first is blocked for exactly one bullet. I would add a dashing hero with a low move percent, whose animator must get half the dash speed unscaled. All of these should hold both before and after the change.

@@ -10,7 +10,9 @@
 #include "battle/Hybrid/HybridEntitySystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "battle/Global/BulletCreateBuffer.h"
@@ -23,6 +25,87 @@
 
 using platform::ecs::Entity;
 using platform::engine::float3;
+
+namespace {
+
+// The unit vector from one point towards another; none when the distance is 0 or not finite. The
+// one rule for facings and bullets alike.
+std::optional<float3> AimDirection(float3 from, float3 target) {
+    const float3 to = target - from;
+    const float len = platform::engine::Length(to);
+    if (!(len > 0) || !std::isfinite(len)) return std::nullopt;
+    return to * (1.0f / len);
+}
+
+// A target 3 right and 4 up is 5 away and gives the facing (0.6, 0.8, 0), with the last value false
+// because x is not negative. A target on the entity's own spot leaves the facing as it is.
+void FaceTarget(Entity e, float3 p, float3 target, platform::ecs::CommandBuffer& cmd) {
+    if (const auto dir = AimDirection(p, target)) cmd.AddComponent(e, CreatureForward{*dir, *dir, dir->x < 0});
+}
+
+// One effect at each slot point; with no points, no effect is made.
+void PlayEffects(Entity e, float3 p, const std::vector<float3>& slots, const HybridActionBuffer& a,
+                 Entity global, platform::ecs::CommandBuffer& cmd) {
+    for (const float3 o : slots) {
+        EffectCreateBuffer effect{};
+        effect.ResourceId = a.AttachId;
+        effect.Caster = e;
+        effect.Pos = p + o;
+        // A negative scale becomes 0 here instead of turning the effect inside out.
+        effect.Scale = std::max(a.FloatValue, 0.0f);
+        cmd.AppendToBuffer(global, effect);
+    }
+}
+
+// Each slot point aims for itself, so bullets from two muzzles converge on the target instead of
+// flying parallel. A slot the target stands on fires nothing; the others still do.
+void ShootBullets(Entity e, float3 p, const std::vector<float3>& slots, float3 target, const HybridActionBuffer& a,
+                  const CreatureProperties& creature, Entity global, platform::ecs::CommandBuffer& cmd) {
+    for (const float3 o : slots) {
+        const float3 s = p + o;
+        const auto dir = AimDirection(s, target);
+        if (!dir) continue;
+        BulletCreateBuffer bullet{};
+        bullet.BulletId = a.AttachId;
+        bullet.AtkValue = creature.AtkValue;
+        bullet.ShootPos = s;
+        bullet.Direction = *dir;
+        bullet.ParentCreature = e;
+        cmd.AppendToBuffer(global, bullet);
+    }
+}
+
+// Recorded only when it moved: setting the bits it already holds would change nothing.
+void RecordMuzzle(Entity e, const HybridController& c, const CreatureMuzzlePos* muzzle,
+                  platform::ecs::CommandBuffer& cmd) {
+    if (muzzle == nullptr) return;
+    const CreatureMuzzlePos now{c.GetMuzzlePos()};
+    // Comparing bytes means a NaN offset does not count as changed every frame, while 0 against -0
+    // does. It relies on the struct having no padding.
+    if (std::memcmp(muzzle, &now, sizeof now) != 0) cmd.SetComponent(e, now);
+}
+
+// A dash wins over ordinary movement and always counts as moving. Half its speed goes to the
+// animator, so a dash at 12 animates at 6; the scale is for ordinary movement.
+void FeedMovement(HybridController& c, const InDashingTag* dash, const CreatureMove* move, float scale) {
+    if (dash != nullptr) {
+        c.UpdateAnimation(true, dash->Speed * 0.5f);
+    } else if (move != nullptr) {
+        const float speed = move->MoveSpeedResult;
+        c.UpdateAnimation(move->InMove, speed * scale);
+    }
+}
+
+// Copied out before anything runs: running an action may not touch the entity, but the buffer's
+// storage is the world's.
+void TakeActions(Entity e, platform::ecs::DynamicBuffer<HybridActionBuffer> buffer,
+                 std::vector<HybridActionBuffer>& running, platform::ecs::CommandBuffer& cmd) {
+    running.assign(buffer.begin(), buffer.end());
+    buffer.Clear();
+    cmd.SetBufferEnabled<HybridActionBuffer>(e, false);
+}
+
+}  // namespace
 
 void HybridEntitySystem::OnCreate() {
     RequireForUpdate<GlobalInitialized>();
@@ -48,19 +131,9 @@
         case HybridActionType::SetWeaponActive: c.SetWeaponAction(a.Value); return;
         case HybridActionType::SetAttack:
             if (a.Value)
-                if (const MonsterTarget* target = Targets_.TryGet(e)) {
-                    // The facing is a unit vector: a target 3 right and 4 up is 5 away and gives
-                    // (0.6, 0.8, 0), with the last value false because x is not negative. The
-                    // mirror was already copied for this pass, so the view turns in a later update
-                    // at the earliest.
-                    const float3 to = target->Pos - p;
-                    const float len = platform::engine::Length(to);
-                    // A target on the monster's own spot gives no direction; the facing stays.
-                    if (len > 0 && std::isfinite(len)) {
-                        const float3 dir = to * (1.0f / len);
-                        cmd.AddComponent(e, CreatureForward{dir, dir, dir.x < 0});
-                    }
-                }
+                // The mirror was already copied for this pass, so the view turns in a later update
+                // at the earliest.
+                if (const MonsterTarget* target = Targets_.TryGet(e)) FaceTarget(e, p, target->Pos, cmd);
             // Reached with or without a target, so a missing one costs only the turn and never the
             // attack animation.
             c.SetAttack(a.Value);
@@ -69,18 +142,10 @@
         // The number itself is the state's name: an AttachId of 12 plays the state "12".
         case HybridActionType::PlayAnimation: c.PlayAnimation(std::to_string(a.AttachId)); return;
         case HybridActionType::SlotPlayEffect:
-            // The loop takes whatever the shared vector holds after this call, so GetSlotPosition
-            // has to replace the points of an earlier action. With no points, no effect is made.
+            // The effects take whatever the shared vector holds after this call, so GetSlotPosition
+            // has to replace the points of an earlier action.
             c.GetSlotPosition(a.SlotId, Slots_);
-            for (const float3 o : Slots_) {
-                EffectCreateBuffer effect{};
-                effect.ResourceId = a.AttachId;
-                effect.Caster = e;
-                effect.Pos = p + o;
-                // A negative scale becomes 0 here instead of turning the effect inside out.
-                effect.Scale = std::max(a.FloatValue, 0.0f);
-                cmd.AppendToBuffer(global, effect);
-            }
+            PlayEffects(e, p, Slots_, a, global, cmd);
             return;
         case HybridActionType::SlotShootBullet: {
             const CreatureProperties* creature = Creatures_.TryGet(e);
@@ -92,22 +157,7 @@
             // position stored in the action is used.
             const float3 target = targetTransform != nullptr ? targetTransform->Position : a.TargetPos;
             c.GetSlotPosition(a.SlotId, Slots_);
-            for (const float3 o : Slots_) {
-                const float3 s = p + o;
-                // Each slot point aims for itself, so bullets from two muzzles converge on the
-                // target instead of flying parallel.
-                const float3 to = target - s;
-                const float len = platform::engine::Length(to);
-                // A target standing on the slot gives no direction: that bullet is not fired.
-                if (!(len > 0) || !std::isfinite(len)) continue;
-                BulletCreateBuffer bullet{};
-                bullet.BulletId = a.AttachId;
-                bullet.AtkValue = creature->AtkValue;
-                bullet.ShootPos = s;
-                bullet.Direction = to * (1.0f / len);
-                bullet.ParentCreature = e;
-                cmd.AppendToBuffer(global, bullet);
-            }
+            ShootBullets(e, p, Slots_, target, a, *creature, global, cmd);
             return;
         }
         case HybridActionType::OnHit: c.OnHit(); return;
@@ -146,37 +196,19 @@
         if (c == nullptr) return;
         // Found once for every read below; nothing structural happens until the playback.
         const platform::ecs::EntityLocation at = Muzzles_.Locate(e);
-        // Recorded only when it moved: setting the bits it already holds would change nothing.
-        if (const CreatureMuzzlePos* muzzle = Muzzles_.TryGet(at)) {
-            const CreatureMuzzlePos now{c->GetMuzzlePos()};
-            // Comparing bytes means a NaN offset does not count as changed every frame, while 0
-            // against -0 does. It relies on the struct having no padding.
-            if (std::memcmp(muzzle, &now, sizeof now) != 0) cmd.SetComponent(e, now);
-        }
-
-        // An enabled dash wins over ordinary movement and always counts as moving. Half its speed
-        // goes to the animator, so a dash at 12 animates at 6.
+        RecordMuzzle(e, *c, Muzzles_.TryGet(at), cmd);
+
+        // A dash counts only while it is enabled.
         const InDashingTag* dash = Dashes_.IsEnabled(at) ? Dashes_.TryGet(at) : nullptr;
-        if (dash != nullptr) {
-            c->UpdateAnimation(true, dash->Speed * 0.5f);
-        } else if (const CreatureMove* move = Moves_.TryGet(at)) {
-            float speed = move->MoveSpeedResult;
-            // Only the hero is scaled by the input: a speed of 4 at a move percent of 0.5 animates
-            // at 2.
-            if (Heroes_.HasComponent(at)) speed *= movePercent;
-            c->UpdateAnimation(move->InMove, speed);
-        }
+        // Only the hero is scaled by the input: a speed of 4 at a move percent of 0.5 animates at 2.
+        const float scale = Heroes_.HasComponent(at) ? movePercent : 1.0f;
+        FeedMovement(*c, dash, Moves_.TryGet(at), scale);
         if (const CreatureForward* forward = Forwards_.TryGet(at)) view.FlipLeft = forward->LookingLeft;
 
         // The buffer's enabled bit marks that work is waiting, so views with nothing queued are
         // passed over cheaply.
         if (Actions_.HasBuffer(at) && Actions_.IsEnabled(at)) {
-            // Copied out first: running an action may not touch the entity, but the buffer's
-            // storage is the world's.
-            auto buffer = Actions_.TryGet(at);
-            Running_.assign(buffer.begin(), buffer.end());
-            buffer.Clear();
-            cmd.SetBufferEnabled<HybridActionBuffer>(e, false);
+            TakeActions(e, Actions_.TryGet(at), Running_, cmd);
             for (const HybridActionBuffer& a : Running_) RunAction(e, t.Position, *c, a, globalEntity, cmd);
         }
     });
